The table property tests say little about input that the dialogs do not take as typed. The title test tries an empty answer but not a cancelled box. The refused class size is sent with an empty teacher and class text, so a change to those two would go unnoticed. The decimals box, the row height and column width boxes, and the limits on applied heights and widths also need checks. Please cover these cases, including blank-only, split and fractional class sizes, so that a regression in how wrong input is corrected or refused shows up in the tests.

The property dialogs do three things with input they cannot use as typed: they refuse it, they correct the text in the box, or they leave the table alone. A teacher meets these paths through ordinary slips such as a stray letter, a cleared box or a number that is too large. I want the tests to pin down the outcome for those slips, because a mistake there either damages a table silently or leaves a dialog in an odd state.

The title test already shows one refusal. It queues the answer "期末", then an empty answer, and checks that the second call to menuChangTitile returns false. The prompter interface has another way to say no, though: input returns nullopt when the user cancels, which is a different value from an empty string. Code that handles an empty string correctly could still mishandle nullopt, for example by reading the optional without checking it. The present lines would not catch that.

I therefore queue a third answer, std::nullopt, and make a third call that must also return false. The title is compared after the empty answer and again after the cancelled one, so a failure points to the call that caused it. The single undo at the end gains from this as well. It must still land on the default title, so neither refused call may have recorded a step. The comment above the test speaks of one refused call, so it has to speak of both.

The class size refusal has a subtler weakness. The test calls applyClassInfo with the bad size and two empty texts on a fresh table, whose teacher and class text are empty too. Suppose the function stored the teacher before it looked at the size. With size -1 the present lines would see an empty teacher replaced by an empty teacher, 2 rows and possibly no change marker, and the test could pass although half of the information had been applied.

With the new lines the same call carries "王" as teacher and "初一" as class text. For size -1 the result must still be false, and both t.teacher and t.classInfo must still be empty, so the half-applied case fails at the teacher comparison. I also check that undo is not available. The declaration promises that nothing changed when the function returns false, and a leftover undo step would be a visible trace of a change that never took place. The comment that calls the two other fields empty becomes wrong, so it is rewritten.

For the class size box there are already rows for values such as "-3", "32767" and "99999999999". Three plausible slips are missing: a text of blanks, a blank between two digits, and a fraction. The declaration allows blanks around the number and refuses anything that is not a whole number. "4 2" is the interesting input, since an implementation that deleted every blank instead of trimming the ends would read it as 42. The new row expects a refusal, which the data table expresses as -1.

The decimals box needs a test of its own. The declaration of decimalsBoxText gives three rules: an empty text becomes "0", a text that is not a whole number is cleared, and a number beyond 15 becomes "15". These rules are easy to mix up, because two different kinds of unusable text lead to two different results. An empty box yields "0", while "4a" yields an empty box. One data row for each kind keeps that difference explicit.

Around the limit I use 15, which stays as it is, and 16, which becomes "15". The pair catches an off-by-one in either direction, and 200 confirms that a number well past the limit gets the same treatment. I leave out signs, blanks and digit strings too long for an int, because the declaration does not say clearly enough what the box shows for them. A test should not turn a guess into a requirement.

The corrected text is meant to be turned into a format, so I connect the two. When the box is not empty, its number goes through dataFormatFor and comes back through decimalsOf, and the two numbers must agree. For "16" the box shows "15", the format has fifteen zeros after the point, and decimalsOf gives 15 again. If the limit of the format ever fell below the limit of the box, this check would expose it, because the format would then hold fewer decimals than the box allows.

The height and width boxes follow a different rule. According to its declaration, sizeBoxText puts back the current value when the typed text is not a whole number from 0 to 32767. I make the current value a data column and use 450 in most rows and 1200 in one. With "32768" and 450 the box must show "450". It must show neither "32767", as a clamp would give, nor an empty text, as the decimals box would give for something like letters. The row with 1200 makes sure that the fallback comes from the argument and is not a fixed number.

The same range guards applyHeightWidth, whose declaration says that values outside 0 … 32767 are not applied. The test for it uses a 4 by 4 grid with the current cell at (2, 2). Moving the current cell collapses the selection onto it, so exactly one row and one column are affected. For 0 and 32767 the selected row and column must take the value, and the others keep their defaults. For -1 and 32768 every row and column must keep its default.

I pass the same number as height and as width in each of these rows. That covers both limits for both sizes with one column of data. It also avoids a question that the declaration leaves to interpretation, namely whether a good width is still applied next to a bad height. It probably is, but a test should state that only after someone has confirmed it as intended behaviour.

I considered adding the bad sizes to the existing selection test instead of writing a separate one. That test is about which rows and columns a selection covers in either direction, and its data has a single flag for the direction. Mixing limits into it would need more columns and conditional expectations, and a failure would no longer say whether the selection or the range was wrong. A separate small test is easier to read, and it can sit next to the box test that shares its range.

Nothing outside the tests has to change. The functions I call are declared in the properties header, and std::nullopt comes with the optional that the prompter interface already uses. The existing checks all stay, with the refused class size call now carrying more information than before. The limits are written as plain numbers and not as the program's constants, so an accidental change of a limit in the program makes a row fail instead of moving the expectation along with it.

@@ -13,9 +13,9 @@
 class TablePropertiesTest : public QObject {
     Q_OBJECT
 private slots:
-    // An empty answer makes menuChangTitile return false and keep the title. A single undo then
-    // lands on the default title rather than on "期末", which shows that the refused call recorded
-    // no step of its own.
+    // An empty answer and a cancelled box both make menuChangTitile return false and keep the
+    // title. A single undo then lands on the default title rather than on "期末", which shows that
+    // the refused calls recorded no step of their own.
     void titleChangeIsUndoableAndMarked()
     {
         GradeTable t;
@@ -25,8 +25,10 @@
             QStringLiteral("请输入新的表格标题，它可以用于将表格文件更名保存，同时，被更改的标题也将在打印中体现"
                            "出来。"),
             QStringLiteral("期末"), QStringLiteral("更改标题"));
-        // This second scripted answer is the empty one used by the call that is expected to fail.
+        // The second and third scripted answers are for the calls that are expected to fail: an
+        // empty text, and no text at all because the box was cancelled.
         p.expectInput({}, QString());
+        p.expectInput({}, std::nullopt);
         QVERIFY(menuChangTitile(t, p));
         QCOMPARE(t.title, QStringLiteral("期末"));
         // Changing the title leaves filePath as it was, so the file is not renamed here.
@@ -34,6 +36,8 @@
         QVERIFY(t.isModified());
         QVERIFY(t.undoEnabled());
         QVERIFY(!menuChangTitile(t, p)); // empty answer
+        QCOMPARE(t.title, QStringLiteral("期末"));
+        QVERIFY(!menuChangTitile(t, p)); // cancelled
         QCOMPARE(t.title, QStringLiteral("期末"));
         VERIFY_PROMPTS(p);
         t.undo();
@@ -101,9 +105,13 @@
     {
         QFETCH(int, size);
         GradeTable t;
-        // Only the class size is set and the other two fields are empty. A fresh table keeps its 2
-        // rows and stays unmarked when the size is refused.
-        QVERIFY(!applyClassInfo(t, {size, {}, {}}));
+        // The teacher and the class text are filled in, so a refused size must hold them back too.
+        // A fresh table keeps its empty texts and its 2 rows, stays unmarked and has nothing to
+        // undo.
+        QVERIFY(!applyClassInfo(t, {size, QStringLiteral("王"), QStringLiteral("初一")}));
+        QCOMPARE(t.teacher, QString());
+        QCOMPARE(t.classInfo, QString());
+        QVERIFY(!t.undoEnabled());
         QCOMPARE(t.grid.Rows(), 2);
         QVERIFY(!t.isModified());
     }
@@ -123,6 +131,10 @@
         QTest::newRow("one too many") << QStringLiteral("32767") << -1;
         QTest::newRow("too large") << QStringLiteral("99999") << -1;
         QTest::newRow("far too long") << QStringLiteral("99999999999") << -1;
+        // Blanks are passed over around a number only; they neither make one nor join two.
+        QTest::newRow("blanks only") << QStringLiteral("  ") << -1;
+        QTest::newRow("blank between digits") << QStringLiteral("4 2") << -1;
+        QTest::newRow("fraction") << QStringLiteral("4.5") << -1;
     }
     void classSizeBox()
     {
@@ -171,6 +183,32 @@
         QCOMPARE(padsOf(written), pad && decimals > 0);
     }
 
+    // The decimals box corrects its text after an edit: an empty box becomes "0", a text that is
+    // not a whole number is cleared, and a number beyond 15 becomes "15".
+    void decimalsBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QStringLiteral("4") << QStringLiteral("4");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("the largest") << QStringLiteral("15") << QStringLiteral("15");
+        QTest::newRow("one too many") << QStringLiteral("16") << QStringLiteral("15");
+        QTest::newRow("far too many") << QStringLiteral("200") << QStringLiteral("15");
+        QTest::newRow("empty") << QString() << QStringLiteral("0");
+        QTest::newRow("letters") << QStringLiteral("abc") << QString();
+        QTest::newRow("digits and letters") << QStringLiteral("4a") << QString();
+        QTest::newRow("fraction") << QStringLiteral("2.5") << QString();
+    }
+    void decimalsBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QCOMPARE(decimalsBoxText(typed), text);
+        // A number left in the box is one the format can hold, so it reads back unchanged.
+        if (!text.isEmpty())
+            QCOMPARE(decimalsOf(dataFormatFor(text.toInt(), true)), text.toInt());
+    }
+
     void formatChangeIsMarked()
     {
         GradeTable t;
@@ -223,6 +261,57 @@
         QCOMPARE(ws.tableFontSize, 12.0);
         QCOMPARE(settings.value(QStringLiteral("Font"), QStringLiteral("Name")), QStringLiteral("黑体"));
         QCOMPARE(settings.value(QStringLiteral("Font"), QStringLiteral("Size")), QStringLiteral("12"));
+    }
+
+    // The height and width boxes go back to the current size when the typed text is not a whole
+    // number from 0 to 32767. Unlike the decimals box, they neither clear nor limit it.
+    void sizeBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QStringLiteral("600") << 450 << QStringLiteral("600");
+        QTest::newRow("zero") << QStringLiteral("0") << 450 << QStringLiteral("0");
+        QTest::newRow("the largest") << QStringLiteral("32767") << 450 << QStringLiteral("32767");
+        QTest::newRow("one too many") << QStringLiteral("32768") << 450 << QStringLiteral("450");
+        QTest::newRow("negative") << QStringLiteral("-1") << 450 << QStringLiteral("450");
+        QTest::newRow("empty") << QString() << 450 << QStringLiteral("450");
+        QTest::newRow("letters") << QStringLiteral("abc") << 1200 << QStringLiteral("1200");
+        QTest::newRow("digits and letters") << QStringLiteral("60a") << 450 << QStringLiteral("450");
+        QTest::newRow("fraction") << QStringLiteral("12.5") << 450 << QStringLiteral("450");
+    }
+    void sizeBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, current);
+        QFETCH(QString, text);
+        QCOMPARE(sizeBoxText(typed, current), text);
+    }
+
+    // Sizes from 0 to 32767 twips are applied; one step outside on either side changes nothing.
+    void heightAndWidthLimits_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("the largest") << 32767 << true;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("one too many") << 32768 << false;
+    }
+    void heightAndWidthLimits()
+    {
+        QFETCH(int, twips);
+        QFETCH(bool, applied);
+        Grid g;
+        g.setRows(4);
+        g.setCols(4);
+        // The selection is the single cell (2,2), so one row and one column are concerned.
+        g.setCurrent(2, 2);
+        applyHeightWidth(g, twips, twips);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(g.RowHeight(r), applied && r == 2 ? twips : Grid::kDefaultRowHeight);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(g.ColWidth(c), applied && c == 2 ? twips : Grid::kDefaultColWidth);
     }
 
     // Rows Row … RowSel and columns Col … ColSel, whichever way the selection runs.
